Stepping through a helper program in a debugger does not work today. The fixed time limits keep running while the helper is held at a breakpoint, so WaitReady gives up on it and Quit kills it in the middle of the session. Neither nonzero limit should expire while a debugger is attached to the helper, and the test output should say why the test is still waiting. Runs without a debugger must behave as before.

WaitReady waits on m_ready and m_process with the caller's timeoutMs, and it returns false when that time runs out. Quit sets m_quit, waits 30000 ms for the process and then calls TerminateProcess with code 255. Both limits assume that a silent helper is a hung one. That is wrong when somebody has attached a debugger to the helper, because a process held at a breakpoint can neither signal ready nor react to the quit event. The tests that start real child programs, such as the save and shared memory tests, are probably the ones where a developer most wants to step through the child.

Raising the limits is not a good answer. A helper that really hangs would hold up every ordinary run for longer, and no fixed number suits a debugging session. Checking IsDebuggerPresent would ask about the test program, whereas the process that is held up is the helper. CheckRemoteDebuggerPresent takes a process handle, and m_process is already at hand in both functions. I therefore put the wait into one file-local function, WaitForHelper, which both functions call, so the header stays as it is.

WaitForHelper first waits for the full timeout, exactly as WaitForMultipleObjects does today. Only after WAIT_TIMEOUT does it ask whether the helper is being debugged, and if so it starts the same timeout again. Because it asks after each timeout, a debugger attached during the wait counts too. After a detach, the wait lasts at most until the running timeout ends. If the query itself fails, the timeout stands. A timeout of 0 has to remain a single look at the handles, since repeating it would spin. An endless wait without explanation would be confusing, so the function prints one line with the process id per call.

Take a helper held at a breakpoint for 45 seconds after Quit has set m_quit, which then continues and exits with 0. At present the wait ends after 30000 ms and the helper is terminated. With WaitForHelper the first wait times out, the debugger is found, and the second wait returns WAIT_OBJECT_0 about 15 seconds later, so the helper is not terminated. Without a debugger, a helper that hangs is still terminated after 30000 ms. Similarly, WaitReady(60000) on a helper held for 70 seconds before it signals ready returns false today, and will return true about 10 seconds into the second wait.

One consequence is deliberate: a test that expects WaitReady to return false after a nonzero timeout keeps waiting while its helper is being debugged. A time limit on the whole test run, if there is one, still applies and has to be lifted separately. A test should pin down that WaitReady(0) returns false at once for a helper that has not signalled, and that a short nonzero timeout still expires without a debugger. The debugged case could be covered by a test that attaches with DebugActiveProcess.

@@ -75,13 +75,37 @@
     return true;
 }
 
+namespace
+{
+// Waits until one of the handles is signalled or the timeout passes, as WaitForMultipleObjects
+// does. While a debugger is attached to the helper the timeout starts over, because a helper
+// held at a breakpoint is not hanging. A timeout of 0 stays a single look at the handles.
+DWORD WaitForHelper(HANDLE process, const HANDLE* handles, DWORD count, DWORD timeoutMs)
+{
+    bool told = false;
+    for (;;)
+    {
+        DWORD wait = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+        if (wait != WAIT_TIMEOUT || timeoutMs == 0)
+            return wait;
+        // Asked after each timeout, since a debugger can be attached or detached meanwhile.
+        BOOL debugged = FALSE;
+        if (!CheckRemoteDebuggerPresent(process, &debugged) || !debugged)
+            return wait;
+        if (!told)
+            printf("helper process %lu is being debugged, still waiting for it\n", GetProcessId(process));
+        told = true;
+    }
+}
+}  // namespace
+
 bool HelperProcess::WaitReady(DWORD timeoutMs)
 {
     if (!m_process)
         return false;
     // Waiting on the process too keeps a helper that dies early from using up the whole timeout.
     HANDLE either[2] = {m_ready, m_process};
-    DWORD wait = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    DWORD wait = WaitForHelper(m_process, either, 2, timeoutMs);
     return wait == WAIT_OBJECT_0 || wait == WAIT_OBJECT_0 + 1;
 }
 
@@ -90,7 +114,7 @@
     if (!m_process)
         return -1;
     SetEvent(m_quit);
-    if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0)
+    if (WaitForHelper(m_process, &m_process, 1, 30000) != WAIT_OBJECT_0)
     {
         TerminateProcess(m_process, 255);
         // Termination is asynchronous, so give the process time to be gone.
